Simplify how CReader's phase and progress reports decide between the clip and the movie. Today that choice, the missing-clip check and the frame-count report are repeated across several messages. `progressMessage` also takes a copy of the clip id but tests the member again later, so an id set in between can send an internal-name or media-object update with clip 0. Each of these reports should act on a single reading of the id, so such an update is treated as having no clip. Otherwise, results, log texts and calls to the server should stay as they are.

The reader reports for a clip when it has one and for the movie when its id is 0. That rule is simple, but it is written out again in `reportPhase` and in several cases of `progressMessage`, each time with its own reads of `m_clipId`. I want one reading of the id per report, and one place for each repeated step.

The repeated reads matter because `m_clipId` is declared as an atomic, so it can probably be set from a thread other than the one reporting. `progressMessage` stores a signed copy in `clip` before its switch, yet cases 4 and 13 test `m_clipId` afresh and then send `clip`. Suppose the id is 0 when the copy is made and 7 when case 4 tests it. The present lines pass the test and call `updateClipInternalName` with clip 0. With one reading, the same message finds no clip, logs "Updating clip name but no clip exists" and sends nothing. It still answers `TN_S_OK`.

Any difference a caller could notice exists only in such a narrow interleaving, where the id changes during a call. When the id does not change during a call, both versions make the same calls in the same order. I do not try to pick up the new id halfway through, because the message arrived while the reader had no clip. Treating it that way matches what the existing log text already says.

In `reportPhase` the id is also read twice, once in the condition and once in the argument to `clipProgress`. The branch for the movie repeats what `movieProgress` does, including the choice of `TN_E_FAIL` when there is no client. I can therefore keep the clip call for the case with both a client and a clip, and let `movieProgress` answer everything else. Without a client the answer is still `TN_E_FAIL`. It still goes through `recordPollAnswer`, which the closing lines of the function keep. The comment above `movieProgress` names only `progressMessage` as the place that records the answer, so it has to mention `reportPhase` too.

For `progressMessage` I keep the signed `clip`, because the client calls take that type, and derive it from an unsigned `currentClip`, which the messenger calls use. Two small local lambdas carry the repeated steps. `clipExists` makes the test and writes the log line that cases 4 and 13 share, and `countFrames` sends `value` as the frame count and records the answer. Member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this function needs them.

`clipExists` has to be evaluated before the client is tested. At present a message without a clip is logged even when there is no client, so `clipExists() && client` keeps that, whereas the opposite order would lose the log line. With a clip but no client, both versions stay silent and answer `TN_S_OK`. The wording about a clip name is odd for a media object, but it is the present text for case 13 and I leave it alone.

Types 19 and 20 each contain a second copy of a movie report: without a clip, 19 does what 17 does and 20 does what 18 does. I place each clip message directly before its movie counterpart and let it fall through when `currentClip` is 0. An explicit `[[fallthrough]]` makes the intent clear to the reader and the compiler. For type 19 with value 250 and clip 7, both versions call `setClipPhase(7, 6)` and then `clipFrameProgress` for clip 7 with 250 frames, and they return the second answer. With clip 0, both return the recorded answer of `movieProgress(6)`.

Some near-duplicates must stay distinct. Type 12 records the answer to the frame count but returns only cancelled or OK, so it calls `countFrames` and ignores the returned value. Type 19 returns that value. The frame count in case 0 uses `m_framesRead` and `m_runningKilobytes`, sits inside a `try`, and does not record its answer. Folding it into `countFrames` would let that final count set the cancel or stop flag, so it only switches to `currentClip`. `finishClip` then gets the same id that the count used.

The callers I know of need no change: EDL and flattened transfers call `reportParsing`, and an EDL transfer calls `reportPhase(4)`. The signatures and the answers they get are untouched.

A test with a recording client should pin down types 17 to 20 with clip 0 and with clip 7, checking the phase numbers and the returned answers. It should also check that type 4 and type 13 with clip 0 send nothing and answer `TN_S_OK`, and that `reportPhase` without a client answers `TN_E_FAIL`. A stopped answer to type 12 should still return `TN_S_OK` when the reader is not cancelled. The interleaving itself is hard to force from a test, so there I rely on the id being read only once before the switch.

@@ -91,7 +91,7 @@
     if (answer == TN_S_STOPPED) m_stopped = true;
 }
 
-// Leaves the answer unrecorded; progressMessage records it through its polled helper.
+// Leaves the answer unrecorded; its callers, reportPhase and progressMessage, record it.
 tnResult CReader::movieProgress(std::int32_t phase) {
     tnTransferCB* client = callback();
     return client ? client->movieProgress(m_movieId, phase) : TN_E_FAIL;
@@ -101,12 +101,12 @@
 
 tnResult CReader::reportPhase(std::int32_t phase) {
     tnTransferCB* client = callback();
-    tnResult answer = TN_E_FAIL;
-    if (client && m_clipId != 0) {
-        answer = client->clipProgress(m_movieId, static_cast<std::int32_t>(m_clipId), 0, 0, -1, -1, 0, phase);
-    } else if (client) {
-        answer = client->movieProgress(m_movieId, phase);
-    }
+    // Read once, because another thread may set the id between the test and the call.
+    const std::uint32_t clip = m_clipId;
+    const tnResult answer =
+        client && clip != 0
+            ? client->clipProgress(m_movieId, static_cast<std::int32_t>(clip), 0, 0, -1, -1, 0, phase)
+            : movieProgress(phase);
     recordPollAnswer(answer);
     return answer;
 }
@@ -162,25 +162,35 @@
 tnResult CReader::progressMessage(std::int32_t type, const std::wstring& text, std::uint32_t value, bool flag) {
     tnTransferCB* client = callback();
     auto& messenger = TransferProgressMessenger::getInstance();
-    const auto clip = static_cast<std::int32_t>(m_clipId);
+    // Read once, because another thread may set the id between the test for a clip and the report.
+    // The messenger takes the id unsigned, the client signed.
+    const std::uint32_t currentClip = m_clipId;
+    const auto clip = static_cast<std::int32_t>(currentClip);
     auto polled = [this](tnResult answer) {
         recordPollAnswer(answer);
         return answer;
+    };
+    // The value as the clip's frame count, for the messages that carry one.
+    auto countFrames = [&] { return polled(messenger.clipFrameProgress(currentClip, readerNow(), value, 0)); };
+    // For the messages that update a clip: logs when there is none to update.
+    auto clipExists = [currentClip] {
+        if (currentClip == 0) readerLog(3, L"Updating clip name but no clip exists");
+        return currentClip != 0;
     };
     switch (type) {
         case 0:
             // A clip of no known length (a transport stream) is counted to
             // its last frame before it ends: no length stands in for them.
-            if (m_length == tnBaseComposition::kUnknownDuration && m_clipId != 0) {
+            if (m_length == tnBaseComposition::kUnknownDuration && currentClip != 0) {
                 // An exception from the count is logged and goes no further, so the clip is still
                 // finished below.
                 try {
-                    messenger.clipFrameProgress(m_clipId, readerNow(), m_framesRead, m_runningKilobytes);
+                    messenger.clipFrameProgress(currentClip, readerNow(), m_framesRead, m_runningKilobytes);
                 } catch (const tnException& e) {
                     readerLog(7, L"Read progress not counted: %s", e.message());
                 }
             }
-            messenger.finishClip(m_clipId, readerNow(), flag, false);
+            messenger.finishClip(currentClip, readerNow(), flag, false);
             return TN_S_OK;
         case 3:
             // Only the first such message makes a clip; a later one must not replace the id. If
@@ -193,11 +203,7 @@
             }
             return TN_S_OK;
         case 4:
-            if (m_clipId == 0) {
-                readerLog(3, L"Updating clip name but no clip exists");
-            } else if (client) {
-                client->updateClipInternalName(m_movieId, clip, text);
-            }
+            if (clipExists() && client) client->updateClipInternalName(m_movieId, clip, text);
             return TN_S_OK;
         case 5:
             if (m_movieId == 0) {
@@ -230,12 +236,10 @@
         case 12:
             // A stop or a failure answered here is not passed back to the caller; the stop remains
             // readable through isStopped.
-            recordPollAnswer(messenger.clipFrameProgress(m_clipId, readerNow(), value, 0));
+            countFrames();
             return m_cancelled ? TN_S_CANCELLED : TN_S_OK;
         case 13:
-            if (m_clipId == 0) {
-                readerLog(3, L"Updating clip name but no clip exists");
-            } else if (client) {
+            if (clipExists() && client) {
                 MediaObjectEntry entry;
                 entry.m_clipID = clip;
                 // The value packs two numbers: 0x00020003 gives object type 2 and track 3.
@@ -245,19 +249,22 @@
                 client->updateMediaObject(entry);
             }
             return TN_S_OK;
+        // Without a clip, 19 and 20 go out for the movie, as 17 and 18 do.
+        case 19:
+            if (currentClip != 0) {
+                // Only the answer to the frame count that follows is recorded and returned; the one
+                // to the phase change is dropped.
+                messenger.setClipPhase(currentClip, 6);
+                return countFrames();
+            }
+            [[fallthrough]];
         case 17:
             return polled(movieProgress(6));
+        case 20:
+            if (currentClip != 0) return polled(messenger.setClipPhase(currentClip, 3));
+            [[fallthrough]];
         case 18:
             return polled(movieProgress(3));
-        case 19:
-            if (m_clipId == 0) return polled(movieProgress(6));
-            // Only the answer to the frame count that follows is recorded and returned; the one to
-            // the phase change is dropped.
-            messenger.setClipPhase(m_clipId, 6);
-            return polled(messenger.clipFrameProgress(m_clipId, readerNow(), value, 0));
-        case 20:
-            if (m_clipId == 0) return polled(movieProgress(3));
-            return polled(messenger.setClipPhase(m_clipId, 3));
         case 21:
             return polled(movieProgress(11));
         case kReportError:
